When memory runs out just after DirectSound has handed over a device or a buffer, opening the sound device or creating a sound buffer throws and leaks the DirectSound object. Both should report an ordinary failed result and leave nothing held, so that callers can handle it.

Both CreateSoundBuffer and create_sound_device first get an interface pointer from DirectSound, check hr, and then wrap the pointer with a plain new. If that new fails, it throws std::bad_alloc. The interface pointer lives only in a local variable, so nobody can call Release on it any more, and the exception leaves functions whose contract is a SoundResult where negative means failure. The code that starts the audio tests these calls with failed(), which an exception bypasses.

I want the allocation failure to become a result like any other. Using new (std::nothrow) with a null check matches the FAILED(hr) checks just above it, while a try/catch would bring a second style of error handling into functions that otherwise return early. On null I release the DirectSound object and return E_OUTOFMEMORY, the usual HRESULT for this case and a negative value. The wrapper goes into a local variable first, so *out is written only on success, as it is today when DirectSound itself refuses.

Take a DirectSoundCreate that returns DS_OK, which is 0, followed by a failed allocation of the wrapper. At present std::bad_alloc leaves create_sound_device and the IDirectSound reference is lost. With the change the reference is released, the caller gets 0x8007000E, and *out keeps its previous value. If the allocation succeeds, the caller still gets the wrapper and hr, as now. A failure from DirectSound still returns before any wrapper is allocated.

The comment at the top says that every result is DirectSound's own, which stops being quite true, so it has to name this exception. A test should make the allocation fail after DirectSound has succeeded, once for the device and once for a buffer. It should check for a negative result, an untouched output pointer and one Release on the interface. That probably needs a replaced operator new and a fake interface, because real memory exhaustion is hard to time.

@@ -1,10 +1,13 @@
 // The Win32 backend's sound device: DirectSound itself. The wrappers only change types
 // (the kernel's DWORD and WAVEFORMATEX for the platform's fixed-width ones); every result is
-// DirectSound's own, so a lost buffer reports DSERR_BUFFERLOST as the show expects.
+// DirectSound's own, so a lost buffer reports DSERR_BUFFERLOST as the show expects. The one
+// exception is E_OUTOFMEMORY, when there is no memory for a wrapper.
 #include "platform/win32/win32_backend.h"
 
 #include <mmsystem.h>
 #include <dsound.h>
+
+#include <new>
 
 static_assert(SOUNDERR_BUFFERLOST == static_cast<SoundResult>(DSERR_BUFFERLOST));
 static_assert(SOUNDCAPS_PRIMARYBUFFER == DSBCAPS_PRIMARYBUFFER);
@@ -116,7 +119,13 @@
     if (FAILED(hr)) {
       return hr;
     }
-    *out = new Win32SoundBuffer(buffer);
+    SoundBuffer* wrapper = new (std::nothrow) Win32SoundBuffer(buffer);
+    if (wrapper == nullptr) {
+      // Nobody else knows the buffer yet: free it here.
+      buffer->Release();
+      return E_OUTOFMEMORY;
+    }
+    *out = wrapper;
     return hr;
   }
 
@@ -138,7 +147,13 @@
   if (FAILED(hr)) {
     return hr;
   }
-  *out = new Win32SoundDevice(device);
+  SoundDevice* wrapper = new (std::nothrow) Win32SoundDevice(device);
+  if (wrapper == nullptr) {
+    // Nobody else knows the device yet: close it here.
+    device->Release();
+    return E_OUTOFMEMORY;
+  }
+  *out = wrapper;
   return hr;
 }
 
